The sound tests cover a queued Play request, but not one whose sound is released before the frame runs it. Add a case with two sounds queued and one released. The released sound's request should leave the queue, while the other sound should still start playing in the next frame. A request left behind would point at a deleted sound, so this behaviour needs pinning down.

QueuedCommandsRunAtTheEndOfTheFrame builds its own tone.wav inline and then starts an engine on it. Its name covers the plain path, where a deferred request runs at the end of the frame. SoundManager also promises that ReleaseSound deletes the sound and drops its queued requests, and this is the riskier half. A SoundCommand holds a raw Sound pointer, so a request that outlives its sound would make the next frame call into freed memory. I want a case in this fixture that fails if that clean-up is ever lost.

One sound is not enough for this. If I queue one request and release its sound, an implementation that empties the whole queue would pass as easily as one that removes the right entry. With two sounds, the test can tell the two apart, because the survivor's request has to stay and has to run. Both sounds can come from the same file, since each Sound is a voice with a buffer of its own, and two CreateSound calls therefore give two separate objects.

The new case needs the same audio file as the existing test. Copying the WavFormat, the 44100 bytes of samples and the WriteFileBytes call would leave two versions to keep in step, so I move them into a fixture helper, WriteTone, which returns the success flag. Both tests assert on that flag before they build an engine. The path, the format and the sample bytes stay as they are, so the existing test starts from the same file as before.

The values are easy to follow. After Play(released, false) and Play(kept, false), GetCommandCount should be 2. After ReleaseSound(released) it should be 1, and after one Update and Frame(0) it should be 0, with kept->GetState() equal to Sound::Playing, which is 0. If the release left the request in place, the middle count would be 2 and the frame would then use a deleted Sound. If the release cleared everything, the middle count would be 0 and kept would probably never start. The present code of this test would notice neither fault, because its only tone.wav setup serves a test about running requests, not dropping them.

The first count is an ASSERT_EQ, because the later counts mean little unless both requests really are waiting. It also relies on a new engine queuing no sound requests of its own, which is probably so, since the engine only builds its services at that point. After the release, the test must not touch the released pointer again, so every later check goes through the manager or through kept. The tone is 22050 samples of 16 bits at the default rate of 22050, which is one second of sound, so kept should still be playing when its state is read straight after the single frame.

@@ -33,6 +33,16 @@
     void SetUp() override { settings.videoMode = "640x480x32"; }
 
     std::string Page() const { return LogText(); }
+
+    // Writes the file the tests play as "audio\tone.wav": 44100 bytes of one repeated value, which
+    // is one second of sound in the default WavFormat. False when it cannot be written.
+    bool WriteTone() const
+    {
+        corvellan::content::WavFormat format;
+        const std::string samples(22050 * 2, '\x10');
+        return corvellan::test::WriteFileBytes(folder.Join("data/audio/tone.wav"),
+                                               corvellan::content::WavWriter::Simple(format, samples));
+    }
 };
 
 TEST_F(EngineSoundTest, WithoutADeviceTheEngineRunsSilent)
@@ -62,14 +72,30 @@
     EXPECT_LT(creating, failed);
 }
 
+TEST_F(EngineSoundTest, ReleasingASoundDropsOnlyItsOwnQueuedRequest)
+{
+    ASSERT_TRUE(WriteTone());
+    Engine engine(settings);
+    ASSERT_NE(engine.soundManager, nullptr);
+    Sound* released = engine.soundManager->CreateSound("audio\\tone.wav");
+    Sound* kept = engine.soundManager->CreateSound("audio\\tone.wav");
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(kept, nullptr);
+    engine.soundManager->Play(released, false);
+    engine.soundManager->Play(kept, false);
+    ASSERT_EQ(engine.soundManager->GetCommandCount(), 2u);
+    // This deletes the sound, so its request must be gone before the frame runs the queue.
+    engine.soundManager->ReleaseSound(released);
+    EXPECT_EQ(engine.soundManager->GetCommandCount(), 1u);
+    engine.Update();
+    engine.Frame(0);
+    EXPECT_EQ(engine.soundManager->GetCommandCount(), 0u);
+    EXPECT_EQ(kept->GetState(), Sound::Playing) << "the other sound's request still runs";
+}
+
 TEST_F(EngineSoundTest, QueuedCommandsRunAtTheEndOfTheFrame)
 {
-    corvellan::content::WavFormat format;
-    // 44100 bytes of one repeated value, which is enough data for a playable sound in the default
-    // WavFormat.
-    const std::string samples(22050 * 2, '\x10');
-    ASSERT_TRUE(corvellan::test::WriteFileBytes(folder.Join("data/audio/tone.wav"),
-                                                corvellan::content::WavWriter::Simple(format, samples)));
+    ASSERT_TRUE(WriteTone());
     Engine engine(settings);
     ASSERT_NE(engine.soundManager, nullptr);
     // The file was written under data/audio, but the sound is named relative to the data folder
